Account settings cannot be loaded when the service's answer declares a UTF-16 charset, because decoding rejects that charset. Read such answers in either byte order, so that the user still gets their settings. Malformed UTF-16 should remain a format error.

When the `Content-Type` mentions a charset, `GetAccountSettingsRequest::handleResponse` passes the body to `decodeBody` and converts the result to UTF-8 for `AccountSettingsParser::parseText`. `decodeBody` is declared to accept UTF-8, Latin-1 and ASCII, and to throw `FormatError` for any other charset. An answer labelled `application/json; charset=utf-16` therefore never reaches the parser, even if its document is sound.

I want to solve this next to the settings request rather than in `decodeBody`, which belongs to the general request code and whose contract names its charsets. A local `decodeSettingsBody` can recognise the three UTF-16 labels and delegate every other charset to `decodeBody`, so those answers are decoded as they are today. Skipping the decoding and handing over the raw bytes is no alternative, because `parseText` expects UTF-8. Qt's `QStringDecoder` already does the byte work.

Byte order needs care. `utf-16le` and `utf-16be` state it. Plain `utf-16` leaves it to a byte order mark, and big-endian is the convention when there is none. Qt's own `Utf16` mode would assume the machine's order in that case, so I choose the order explicitly. The decoder does not reliably report a trailing half unit or a lone surrogate, so I check for an odd size and call `isValidUtf16`, and throw `FormatError` as `decodeBody` does for invalid bytes. The label comparison ignores case, spaces and quotes, since `charset="UTF-16"` is legal too.

Take the bytes `00 7B 00 7D` under `charset=utf-16`. Today they end in a `FormatError`; with the new helper they become `{}` and reach the parser as `7B 7D`. The bytes `FF FE 7B 00 7D 00` under the same label give the same text, read as little-endian. The three bytes `00 7B 00` still raise `FormatError`. A test should pin down a complete settings document in both byte orders, with and without a mark, as well as the odd-length body and an unsupported charset that is still refused.

@@ -9,7 +9,30 @@
 #include "common/logger.h"
 #include "src/account/account_data_comparser.h"
 
+#include <QStringDecoder>
+
 namespace vantra {
+
+namespace {
+
+// decodeBody, extended by UTF-16. Throws FormatError for invalid bytes as well.
+QString decodeSettingsBody(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray type = contentType.toLower().replace('"', "").replace(' ', "") + ';';
+    const bool littleEndian = type.contains(";charset=utf-16le;");
+    const bool bigEndian = type.contains(";charset=utf-16be;");
+    if (!littleEndian && !bigEndian && !type.contains(";charset=utf-16;"))
+        return decodeBody(body, contentType);
+    // Plain "utf-16" leaves the order to the byte order mark; without one it is big-endian.
+    const bool readLittle = littleEndian || (!bigEndian && body.startsWith("\xFF\xFE"));
+    QStringDecoder decoder(readLittle ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(body);
+    if (body.size() % 2 != 0 || !text.isValidUtf16())
+        throw FormatError("The body is not valid UTF-16");
+    return text;
+}
+
+} // namespace
 
 QString accountSettingsPath(const QString &email)
 {
@@ -30,7 +53,7 @@
     const QByteArray contentType = response.header("Content-Type");
     // JSON is UTF-8 unless the answer names another charset.
     const QByteArray utf8 = contentType.toLower().contains("charset")
-        ? decodeBody(response.body, contentType).toUtf8()
+        ? decodeSettingsBody(response.body, contentType).toUtf8()
         : response.body;
     m_accountSettings = AccountSettingsParser::parseText(utf8);
 }
